Shortening an overlong message text first builds a table with the byte offset of every character, although it needs only the number of characters and two of those offsets. Even a text that already fits gets the whole table. Have the shortening state directly what it looks for, so that the rule is easier to read. The resulting texts must stay exactly as they are, including those with umlauts.

Zeichenanfaenge walks over the text and pushes the offset of each byte that is not a UTF-8 continuation byte into a std::vector. Kuerzen then uses this vector in two ways: its size is the character count that is compared with MaxLaenge, and two of its elements are the start and end of the range to erase. A reader has to work out that a.size() means characters and that a[Kuerzungsstelle] means a byte position. The vector is also filled for a text of 115 characters or fewer, where Kuerzen returns without using any offset.

I want the two questions to appear as such: how many characters the text has, and at which byte the n-th one starts. Both depend on the same test for the first byte of a character, so that test gets its own small predicate. std::count_if with the predicate answers the first question, and a short search loop answers the second. I considered keeping the vector and only renaming it, but the double meaning of size and elements would remain. Comparing t.size() with MaxLaenge instead would be wrong, because it counts bytes and would shorten texts with umlauts too early.

Take 130 ASCII characters. Today the vector has 130 elements, the range runs from a[65], which is 65, to a[80], which is 80, and 15 bytes are erased. With the new form the count is 130, the two searches return 65 and 80, and the same 15 bytes go. Now take 120 characters of which the first is "ü" and the others are ASCII, 121 bytes in total. Today the range runs from a[65] = 66 to a[70] = 71. The searches also return 66 and 71, so 5 bytes are erased and 115 characters in 116 bytes remain.

The search loop needs a defined result when the text has too few characters, and it returns the text size then. Kuerzen does not reach that case: after the early return the count is above 115, and the end index is the count minus 50, which is always a valid character index. Stray continuation bytes at the start of a malformed text are skipped by the same test as before, so they shift nothing. std::count_if returns a signed type, so I convert the count to std::size_t before comparing and subtracting. An overlong text is now scanned up to three times, which does not matter for a message of this length and saves the allocation.

The includes change with this: the vector header gives way to the algorithm header, and I name cstddef for std::size_t. Tests should pin down a text of exactly 115 characters staying whole, one of 116 losing only the character at position 65, and a text with two-byte characters before and inside the removed range. They can probably do so by reporting an error through MeldeFehlerAn and reading the text from SatzFehler.

@@ -8,7 +8,8 @@
  */
 #include "Meldungen.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "FehlerKatalog.h"
 #include "controller/Steuerung.h"
@@ -20,21 +21,29 @@
 constexpr std::size_t MaxLaenge = 115;
 constexpr std::size_t Kuerzungsstelle = 65;  // the 66th character
 
-// Byte offsets of the characters of a UTF-8 text, so shortening never splits one.
-std::vector<std::size_t> Zeichenanfaenge(const std::string& t) {
-  std::vector<std::size_t> a;
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) a.push_back(i);
-  return a;
+// Whether the byte starts a character of a UTF-8 text; shortening cuts only there.
+bool IstZeichenanfang(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Byte offset of character n (counted from 0) of a UTF-8 text; the text's size if it has fewer.
+std::size_t Zeichenstelle(const std::string& t, std::size_t n) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!IstZeichenanfang(t[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return t.size();
 }
 
 // Overlong texts lose their middle, keeping head and tail readable.
 void Kuerzen(std::string& t) {
   // For 130 characters, the 15 characters at positions 65 to 79 are removed, leaving 115.
-  const auto a = Zeichenanfaenge(t);
-  if (a.size() <= MaxLaenge) return;
-  const std::size_t von = a[Kuerzungsstelle];
-  const std::size_t bis = a[Kuerzungsstelle + (a.size() - MaxLaenge)];
+  const auto laenge =
+      static_cast<std::size_t>(std::count_if(t.begin(), t.end(), IstZeichenanfang));
+  if (laenge <= MaxLaenge) return;
+  const std::size_t von = Zeichenstelle(t, Kuerzungsstelle);
+  const std::size_t bis = Zeichenstelle(t, Kuerzungsstelle + (laenge - MaxLaenge));
   t.erase(von, bis - von);
 }
 }  // namespace
